Long labels are hard to read. A label that is too wide for its picture stays on one line and keeps shrinking, down to tiny letters, even when there is free space above and below it. A label of several words that would have to shrink a lot should instead spread over a few centred lines at a larger size, inside the picture's height and with its tag around the whole block. Labels that fit, or need only a little shrinking, should look as they do now. Text that reaches the smallest size should also be measured and drawn at the size reported for it.

Label treats its text as one line from start to finish. It calls FitText with w_ - 8 as the width limit, measures the whole string once, sizes the tag from that single measurement, and makes one cairo_show_text call. The only way it can deal with a text that is too wide is to reduce the font size. The height of the picture plays no part in the decision.

A picture 200 pixels wide shows the effect. The limit is 192. Take a text of several words whose advance is 12 times the font size, so it measures 360 at size 30. FitText steps down by 1 until the advance is 192, which happens at size 16. The label is then drawn at about half the requested size, although two lines of just under 180 pixels each would fit at size 30.

FitText also has a flaw that matters as soon as a second routine relies on the context's font size. The loop sets a size, measures, and decrements when the text is too wide. Starting from 13 with a text that never fits, it sets 7 last, decrements to 6 and leaves the loop, so it returns 6 while the context is still at 7. If the requested size is already 6 or less, the loop body never runs and the context keeps whatever size it had before. I set the size once more after the loop, so the returned size and the active size agree.

The simplest rule would be to wrap whenever the text does not fit at the requested size. I reject it because a label that is one pixel too wide would suddenly become two lines, where today it loses a single step of size and nobody minds. I therefore keep FitText as the first attempt and wrap only when its result falls below 75 percent of the requested size. With 30 requested, 23 stays on one line and 22 triggers the search for line breaks.

For the second attempt I start again from the requested size and step down by 1, as FitText does. At each size the words are packed greedily into lines. A size is accepted when there are at most three lines, the widest line fits, and the block is low enough. The search stops at the size that FitText found for one line, because wrapping is only worth it if it gains size. If nothing larger works, the label stays on one line at that size.

The height limit needs care, because a label is centred on uy and uy is often not the middle of the picture. One caller places labels at 0.82 of the height by default. In a picture 200 pixels high that is y = 164, which leaves 36 pixels below the centre. The block grows equally in both directions, so the usable height is twice the smaller distance to an edge, less 8 for margins, or 64 here. If the centre lies at or beyond an edge the room is negative, and the label falls back to one line.

Continuing the example, suppose the font reports an ascent of 27 and a line height of 35 at size 30. The letter height that Label uses is 0.78 of the ascent, about 21, so two lines need about 56 pixels, which is below 64. The label is now drawn at size 30 with baselines near 157 and 192, where before it was a single line at size 16.

Greedy packing alone tends to leave one short word on the last line, which looks poor in centred text. Once a size is accepted, I repeat the packing with a limit slightly below the current widest line, for as long as the number of lines holds and the widest line really gets narrower. Each round strictly reduces the widest line, and there are finitely many ways to break the words, so the loop ends. It changes neither the font size nor the height.

The tag has to surround the whole block, so its width comes from the widest line and its height from the first line's letters plus one line height for each further line. Its padding is 0.35 of the font size on every side. The wrapping search subtracts that padding from both width and height, since its lines are meant to fill the room: at size 30 the text width drops from 192 to 171. The one-line attempt keeps the plain w_ - 8 limit, so that existing short labels do not change. The factor becomes a shared constant so that the search and the drawing cannot drift apart.

Labels that stay on one line should keep their exact position. With one line the block height reduces to 0.78 of the ascent, the widest line is the advance of the text, and the baseline is uy plus half the letter height, which matches the present formula. The original string is drawn untouched in that case, so repeated spaces survive. Only wrapped text is rebuilt from its words with single spaces between them.

A text with a single word has nowhere to break. I do not hyphenate or split inside words, so such a label skips the search and behaves as it does now. The same condition covers a text made only of spaces, which would otherwise produce an empty list of lines. A word that is wider than the limit next to shorter words still gets a line of its own, which is why the widest line is checked after packing and the size steps down if it is too wide.

The helpers are free functions in an unnamed namespace that take the cairo context, because they need nothing else from Canvas and the public interface can stay as it is. FitText keeps its signature and its stepping, so the sheet code that calls it directly gets the same return values. What that caller may notice is that a name which reaches the smallest size now really has that size on the context, instead of one step more.

The sheet title also goes through Label, at y = 25. Its room is 42 pixels, so a wrapped title stays within the first 46 pixels of the sheet. That probably clears the rows below, but the position of the first row still has to be checked. It matters only for a title that would shrink by more than a quarter.

A test should pin down four things. A short label should give the same pixels as before. A label of several words in a 200 by 200 picture should leave ink on two separate bands of rows, neither touching the border. A single long word should remain one line. For FitText, a text that cannot fit should return 6 from a request of 13, and measuring the text afterwards should give the same advance as setting size 6 explicitly. Exact glyph positions depend on the installed font, so I would compare bands and sizes, not stored images, for the wrapped cases.

@@ -2,13 +2,47 @@
  * Wraps a cairo context in shape, paint and text helpers. Shape methods only add to the current
  * path; Fill, FillOutlined or Stroke then paints and clears it. DesignSpace and PixelSpace set the
  * transform for the shapes that follow, so they come before the path is built. Label does its own
- * painting, in pixels whatever the space.
+ * painting, in pixels whatever the space, and breaks a text that is far too wide into lines.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Shrinking stops once the text size is at or below this, even if the text is still too wide.
+constexpr double kMinTextSize = 6;
+// A label stays on one line while that takes no less than this share of the size asked for.
+constexpr double kMinOneLineScale = 0.75;
+constexpr size_t kMaxLabelLines = 3;
+// The space between a label and the edge of its tag, as a share of the text size.
+constexpr double kTagPad = 0.35;
+// The height of the letters as a share of the font's ascent.
+constexpr double kLetterHeight = 0.78;
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, TextWidth(cr, line));
+  return widest;
+}
+
+// From the top of the first line's letters to the last baseline; `count` is at least 1.
+double BlockHeight(const cairo_font_extents_t& fe, size_t count) {
+  return fe.ascent * kLetterHeight + (count - 1) * fe.height;
+}
+
+}  // namespace
 
 Rng::Rng(const std::string& seed) : s_(1469598103934665603ull) {
   // Mixes in one byte at a time by XOR and multiply, so the order of letters matters. Unsigned
@@ -126,14 +160,67 @@
 double Canvas::FitText(const std::string& text, double size, double max_width) {
   // The face and size chosen here stay set on the context, and Label measures and draws with them.
   cairo_select_font_face(cr_, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  for (; size > 6; size -= 1) {
+  for (; size > kMinTextSize; size -= 1) {
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text.c_str(), &ext);
-    if (ext.x_advance <= max_width) break;
-  }
+    if (TextWidth(cr_, text) <= max_width) return size;
+  }
+  // The loop ends on a size that it has not set yet.
+  cairo_set_font_size(cr_, size);
   return size;
 }
+
+namespace {
+
+// Puts as many words on each line as fit in max_width at the context's font size. A word wider
+// than that still gets a line of its own, so the caller has to check the widths.
+std::vector<std::string> BreakLines(cairo_t* cr, const std::vector<std::string>& words,
+                                    double max_width) {
+  std::vector<std::string> lines;
+  for (const auto& word : words) {
+    if (!lines.empty() && TextWidth(cr, lines.back() + " " + word) <= max_width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Narrows the lines for as long as their number holds, so no short word is left over at the end.
+std::vector<std::string> Balance(cairo_t* cr, const std::vector<std::string>& words,
+                                 std::vector<std::string> lines) {
+  for (;;) {
+    double widest = WidestLine(cr, lines);
+    std::vector<std::string> tighter = BreakLines(cr, words, widest - 0.01);
+    if (tighter.size() > lines.size() || WidestLine(cr, tighter) >= widest) return lines;
+    lines = tighter;
+  }
+}
+
+// Looks for the largest size above `floor` at which the text, broken at spaces, fits the given
+// width and height with `pad` times the size kept free on every side. Returns that size and fills
+// `lines`, or returns `floor` and leaves `lines` alone. The context is set to the size returned.
+double WrapText(cairo_t* cr, const std::string& text, double size, double floor, double width,
+                double height, double pad, std::vector<std::string>* lines) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  for (; words.size() > 1 && size > floor; size -= 1) {
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    double max_width = width - 2 * pad * size, max_height = height - 2 * pad * size;
+    std::vector<std::string> found = BreakLines(cr, words, max_width);
+    if (found.size() <= kMaxLabelLines && WidestLine(cr, found) <= max_width &&
+        BlockHeight(fe, found.size()) <= max_height) {
+      *lines = Balance(cr, words, found);
+      return size;
+    }
+  }
+  cairo_set_font_size(cr, floor);
+  return floor;
+}
+
+}  // namespace
 
 void Canvas::Label(const std::string& text, double cx, double cy, double size, const Rgb& ink,
                    bool tag) {
@@ -142,14 +229,19 @@
   // The centre must be converted while the caller's transform is still in force.
   cairo_user_to_device(cr_, &ux, &uy);
   cairo_identity_matrix(cr_);  // text is always upright, in pixels
-  size = FitText(text, size, w_ - 8);
+  std::vector<std::string> lines = {text};
+  double asked = size;
+  size = FitText(text, asked, w_ - 8);
+  if (size < asked * kMinOneLineScale) {
+    // The block is centred on uy, so the nearer edge limits both halves of it.
+    double room = 2 * std::min(uy, h_ - uy) - 8;
+    size = WrapText(cr_, text, asked, size, w_ - 8, room, tag ? kTagPad : 0, &lines);
+  }
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, text.c_str(), &ext);
-  double tw = ext.x_advance, th = fe.ascent * 0.78;
+  double tw = WidestLine(cr_, lines), th = BlockHeight(fe, lines.size());
   if (tag) {
-    double pad = size * 0.35;
+    double pad = size * kTagPad;
     RoundRect(ux - tw / 2 - pad, uy - th / 2 - pad, tw + 2 * pad, th + 2 * pad, size * 0.45);
     cairo_set_source_rgba(cr_, 1, 1, 1, 0.88);
     cairo_fill_preserve(cr_);
@@ -157,11 +249,15 @@
     cairo_set_source_rgba(cr_, ink.r, ink.g, ink.b, 0.6);
     cairo_stroke(cr_);
   }
-  // Text is drawn from the left end of its baseline. With uy = 50 and th = 20 the baseline is at
-  // 60, so the letters stand around the centre.
-  cairo_move_to(cr_, ux - tw / 2, uy + th / 2);
   cairo_set_source_rgb(cr_, ink.r, ink.g, ink.b);
-  cairo_show_text(cr_, text.c_str());
+  // Text is drawn from the left end of its baseline. With uy = 50 and letters 20 high, one line has
+  // its baseline at 60; two lines 30 apart have theirs at 45 and 75, again around the centre.
+  double baseline = uy + fe.ascent * kLetterHeight / 2 - (lines.size() - 1) * fe.height / 2;
+  for (const auto& line : lines) {
+    cairo_move_to(cr_, ux - TextWidth(cr_, line) / 2, baseline);
+    cairo_show_text(cr_, line.c_str());
+    baseline += fe.height;
+  }
   cairo_restore(cr_);
 }
 
